The half-wave dipole checks of the near fields (far field over distance, wave impedance, current over circumference, linearity) all lay the wire along z. A fault in the x or y wire direction, or in a curl term that is zero for a z current, can therefore pass them. The near-wire check compares only magnitudes, so a reversed magnetic field passes too. Image theory is compared part by part only for a monopole standing on the ground.

Please extend these checks to other wire directions, to the sign of H, and to wires raised above a perfect ground, loosening no tolerance.

The dipole fixture builds one antenna, 21 segments from z = -0.25 to z = 0.25, and sets each pulse current from `c.z` of its centre point. The four checks named in the task take this model as it is. They are good checks, but for a current along z the vector potential has only a z part. Every term of the fields that multiplies an x or y direction cosine is then zero and contributes nothing to compare.

The impedance check shows the effect most clearly. It places the point on the x axis, reads `e.component[2]` and `h.component[1]`, and requires the other two parts of H to be small. For this wire those two parts vanish by symmetry. If the curl took the wrong sign for the x part of the potential, or used the y direction where x belongs, this check would not notice.

The near-wire check has a second weakness. It compares `magnetic_scale() * magnitude(h)` with the current over the circumference. A magnitude has no sign, so a field that circles the wire the wrong way round satisfies it. Ampere's law gives a direction as well as a size, and the check can use both.

I want to repeat the same physics with the dipole lying along x, y and z. One way is to write separate checks for each axis with their own component indices, but that triples the code and invites index slips in the tests themselves. Instead I describe a lie of the dipole by three unit vectors: along the wire, broadside to it, and the direction of H at the broadside point, which is the cross product of the first two. For the upright dipole these are z, x and y.

With those vectors, a point can be given in the upright dipole's coordinates and placed in the model's axes, and a field can be read back in the dipole's own axes. The existing assertions then keep their indices and tolerances. Component 2 is still the part along the wire, and component 1 is still the part that circles it. For the z orientation the placement multiplies by ones and zeros, so the existing points and wire ends keep their values.

The currents must follow the wire too. The present formula takes the cosine of the wave number times `c.z`, which would give a constant current on a dipole along x. The distance of the pulse centre from the origin works for every orientation, because the dipole is centred there and the cosine is even. For the upright dipole that distance is the absolute value of `c.z`, so the distribution is unchanged apart from possible rounding.

The far-field comparison needs more care, because `far_field` takes theta and phi in the model's axes. Today the check passes `w.theta_deg` and 0 and uses only `e_theta`. For a dipole along x seen broadside along y, the direction is theta 90 and phi 90, and the field is in `e_phi`. I therefore derive both angles from the placed direction and compare with the length of the two polarizations together. For the upright dipole `e_phi` should be zero, so the expected value there is the same in substance.

The near-wire check makes a good worked example. The pulse it calls the middle one is centred 0.0119 m from the origin, where the cosine is about 0.997. The current is then about 0.00997 - j0.00399 A, with magnitude 0.0107 A. At rho = 0.01 m the expected field is about 0.171 A/m. If the returned H were reversed, the present line would still compare 0.171 with 0.171 and pass. The new lines also compare the real part, which would be about -0.159 against 0.159 with a tolerance of about 0.0085, and that fails.

Axis-parallel wires still leave mixed terms out, because two of the three direction cosines are zero. I add a sloping dipole along (2/3, 1/3, 2/3), whose three unit vectors have simple exact fractions. For it I require that turning the dipole turns its fields: at three general points, the fields read in its own axes must match those of the upright dipole. The lower end of the upright wire, (0, 0, -0.25), goes to about (-0.167, -0.083, -0.167).

That comparison cannot be exact. The fields come from central differences along the fixed axes over a step of a thousandth of a wavelength, and such differences do not turn exactly with the wire. At the closest point, about 0.11 m from the wire, the relative error of the differences is of the order of the step over the distance squared, about 1e-4. I allow 2e-3 of the field's magnitude, which also leaves room for single-precision rounding.

I do not send the sloping dipole through the impedance check at ten wavelengths. There H is a small difference of potentials whose phase is near 63 radians, and the check limits the unwanted parts of H to 1e-3 of the main part. Along an axis those parts cancel by symmetry, but on a slope rounding alone could approach that limit. Widening the limit would weaken a check that exists, so the slope is tested at moderate distances. It also joins the doubling check, whose equality stays exact for any direction.

Over the ground, the monopole check covers the pulse that touches z = 0, but its wire is vertical. A raised wire with horizontal parts needs its image to reverse those parts of the current and keep the vertical one. In free space this is a second wire with mirrored ends, carrying the negated current along its own direction. I compare the grounded wire with that pair for wires along x, y and z and for a sloping wire, using currents with an even real part and an odd imaginary part so that the match does not depend on symmetry.

The monopole check and the new comparisons all need the same loop over the real and imaginary parts of three components, so I put that loop in one helper. The monopole check keeps its 1e-4 tolerance for both fields, and a trace gives the x of the point when it fails. The raised wires get 1e-3, because their grounded and free-space sums may run the image samples in a different order and the wire and image partly cancel.

Several properties of the program support these expectations. `near_field.h` says that the magnetic field is the curl of the vector potential and that each pulse over a perfect ground, except a ground pulse, adds its image, so the sign of H and the image rule are documented behaviour. It is probable that wires with distinct ends stay unconnected in `build_model`. The new ground check asserts that the free-space pair has twice the pulses of the single wire before it copies any current, so a wrong assumption there would show at once.

@@ -1,11 +1,14 @@
 // Near electric and magnetic fields of given pulse currents, checked against
 // closed forms and physics: the peak over a cycle, the far field at large
 // distance, the free-space wave impedance, the boundary conditions of a
-// perfectly conducting ground, and image theory for a grounded monopole.
+// perfectly conducting ground, and image theory for a grounded monopole and
+// for raised wires.  The main dipole checks are made with the wire along x, y
+// and z, and a sloping dipole must have the turned fields of an upright one.
 #include "analyzer/fields/near_field.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -22,6 +25,53 @@
 Real magnitude(const FieldVector& f) {
   return std::hypot(magnitude(f.component[0]), magnitude(f.component[1]),
                     magnitude(f.component[2]));
+}
+
+// The part of a field along a unit vector.
+Complex part_along(const FieldVector& f, Vec3 unit) {
+  const auto& c = f.component;
+  return {c[0].re * unit.x + c[1].re * unit.y + c[2].re * unit.z,
+          c[0].im * unit.x + c[1].im * unit.y + c[2].im * unit.z};
+}
+
+// Both parts of all three components agree within `tolerance`.
+void expect_field_near(const FieldVector& actual, const FieldVector& expected, Real tolerance) {
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(actual.component[a].re, expected.component[a].re, tolerance) << "axis " << a;
+    EXPECT_NEAR(actual.component[a].im, expected.component[a].im, tolerance) << "axis " << a;
+  }
+}
+
+// How a dipole centred on the origin lies: unit vectors along the wire,
+// broadside to it, and along x across, the way H points at a broadside point.
+// They are to this dipole what z, x and y are to an upright one.
+struct Orientation {
+  const char* name;
+  Vec3 along, across, around;
+
+  // Where a point given for the upright dipole comes to lie.
+  Vec3 place(Vec3 upright) const {
+    return {across.x * upright.x + around.x * upright.y + along.x * upright.z,
+            across.y * upright.x + around.y * upright.y + along.y * upright.z,
+            across.z * upright.x + around.z * upright.y + along.z * upright.z};
+  }
+};
+
+const Orientation kAlongX{"along x", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+const Orientation kAlongY{"along y", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+const Orientation kAlongZ{"along z", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+const Orientation kSloping{"sloping",
+                           {2.0f / 3, 1.0f / 3, 2.0f / 3},
+                           {1.0f / 3, 2.0f / 3, -2.0f / 3},
+                           {-2.0f / 3, 2.0f / 3, 1.0f / 3}};
+
+// A field in the dipole's own axes: [0] across, [1] around, [2] along.
+FieldVector in_dipole_axes(const FieldVector& f, const Orientation& o) {
+  FieldVector own;
+  own.component[0] = part_along(f, o.across);
+  own.component[1] = part_along(f, o.around);
+  own.component[2] = part_along(f, o.along);
+  return own;
 }
 
 // ---------------------------------------------------------------- peak rule
@@ -80,22 +130,31 @@
 
 // ---------------------------------------------------------------- physics
 
-// A half-wave dipole along z at about 1 m wavelength with a cosine current
-// (a good approximation of its solved current); the fields depend linearly
-// on the currents, so any fixed distribution serves for the comparisons.
+// A half-wave dipole at about 1 m wavelength with a cosine current (a good
+// approximation of its solved current), along z until a test lays it another
+// way; the fields depend linearly on the currents, so any fixed distribution
+// serves for the comparisons.
 class DipoleFieldTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    *model_ = build_model(constants_, 299.7925f, 1, {{21, {0, 0, -0.25f}, {0, 0, 0.25f}, 0.001f}});
+    lay_dipole(kAlongZ);
     wavelength_ = 2 * constants_.pi / model_->wave_number;
+  }
+
+  // The dipole and its currents, lying as `o` says.
+  void lay_dipole(const Orientation& o) {
+    *model_ = build_model(constants_, 299.7925f, 1,
+                          {{21, o.place({0, 0, -0.25f}), o.place({0, 0, 0.25f}), 0.001f}});
     set_cosine_currents(*model_, *solution_);
   }
 
+  // For a wire centred on the origin, whichever way it lies.
   void set_cosine_currents(const Model& model, Solution& solution) const {
     for (int p = 1; p <= model.pulse_count; ++p) {
       const Point& c = model.points[centre_point(model, p)];
-      solution.current_re[p] = 0.01f * std::cos(model.wave_number * c.z);
-      solution.current_im[p] = -0.004f * std::cos(model.wave_number * c.z);
+      const Real from_centre = std::hypot(c.x, c.y, c.z);
+      solution.current_re[p] = 0.01f * std::cos(model.wave_number * from_centre);
+      solution.current_im[p] = -0.004f * std::cos(model.wave_number * from_centre);
     }
   }
 
@@ -110,40 +169,59 @@
 };
 
 TEST_F(DipoleFieldTest, FarFromTheDipoleTheElectricFieldApproachesTheFarFieldOverDistance) {
-  // Broadside at 5 and 8 wavelengths, and 45 degrees up at 8 wavelengths.
+  // Broadside at 5 and 8 wavelengths, and 45 degrees from the wire at 8
+  // wavelengths; the angle is the one from the wire's direction.
   struct Where {
     Real distance_wl;
     Real theta_deg;
   };
-  for (const Where w : {Where{5, 90}, Where{8, 90}, Where{8, 45}}) {
-    const Real r = w.distance_wl * wavelength_;
-    const Real theta = w.theta_deg * constants_.deg_to_rad;
-    const Vec3 point{r * std::sin(theta), 0, r * std::cos(theta)};
-    const FieldVector e = near_electric_field(*model_, constants_, *solution_, point);
-    const FarField far = far_field(*model_, constants_, *solution_, w.theta_deg, 0);
-    const Real expected = magnitude(far.e_theta) / r;
-    // The neglected near-field terms are of order 1 / (k r)^2 < 0.1 %; the
-    // dipole's finite size adds a phase spread of k L^2 / (8 r) < 0.04 rad.
-    EXPECT_NEAR(magnitude(e), expected, 0.01f * expected) << w.distance_wl << " " << w.theta_deg;
-    // The field is transverse: the radial part is of order 1 / (k r).
-    const Real radial =
-        std::hypot(e.component[0].re * std::sin(theta) + e.component[2].re * std::cos(theta),
-                   e.component[0].im * std::sin(theta) + e.component[2].im * std::cos(theta));
-    EXPECT_LT(radial, 0.05f * expected);
+  for (const Orientation& o : {kAlongX, kAlongY, kAlongZ}) {
+    SCOPED_TRACE(o.name);
+    lay_dipole(o);
+    for (const Where w : {Where{5, 90}, Where{8, 90}, Where{8, 45}}) {
+      const Real r = w.distance_wl * wavelength_;
+      const Real theta = w.theta_deg * constants_.deg_to_rad;
+      const Vec3 direction = o.place({std::sin(theta), 0, std::cos(theta)});
+      const Vec3 point{r * direction.x, r * direction.y, r * direction.z};
+      const FieldVector e =
+          in_dipole_axes(near_electric_field(*model_, constants_, *solution_, point), o);
+      // The far field wants the direction in the model's axes, and a dipole
+      // that is not upright radiates in either polarization.
+      const FarField far = far_field(*model_, constants_, *solution_,
+                                     std::acos(direction.z) / constants_.deg_to_rad,
+                                     std::atan2(direction.y, direction.x) / constants_.deg_to_rad);
+      const Real expected = std::hypot(magnitude(far.e_theta), magnitude(far.e_phi)) / r;
+      // The neglected near-field terms are of order 1 / (k r)^2 < 0.1 %; the
+      // dipole's finite size adds a phase spread of k L^2 / (8 r) < 0.04 rad.
+      EXPECT_NEAR(magnitude(e), expected, 0.01f * expected) << w.distance_wl << " " << w.theta_deg;
+      // The field is transverse: the radial part is of order 1 / (k r).
+      const Real radial =
+          std::hypot(e.component[0].re * std::sin(theta) + e.component[2].re * std::cos(theta),
+                     e.component[0].im * std::sin(theta) + e.component[2].im * std::cos(theta));
+      EXPECT_LT(radial, 0.05f * expected);
+    }
   }
 }
 
 TEST_F(DipoleFieldTest, FarFromTheDipoleElectricOverMagneticIsTheFreeSpaceImpedance) {
-  for (const Real distance_wl : {4.0f, 10.0f}) {
-    const Vec3 point{distance_wl * wavelength_, 0, 0};
-    const FieldVector e = near_electric_field(*model_, constants_, *solution_, point);
-    const FieldVector h = near_magnetic_field(*model_, constants_, *solution_, point);
-    const Real ratio = magnitude(e.component[2]) / (magnetic_scale() * magnitude(h.component[1]));
-    // 120 pi ohms; the near terms change the ratio by order 1 / (k r)^2.
-    EXPECT_NEAR(ratio, 376.7f, 0.01f * 376.7f) << distance_wl;
-    // Broadside to a z current, H circles the wire: no x or z part.
-    EXPECT_LT(magnitude(h.component[0]) + magnitude(h.component[2]),
-              1e-3f * magnitude(h.component[1]));
+  for (const Orientation& o : {kAlongX, kAlongY, kAlongZ}) {
+    SCOPED_TRACE(o.name);
+    lay_dipole(o);
+    for (const Real distance_wl : {4.0f, 10.0f}) {
+      const Vec3 point = o.place({distance_wl * wavelength_, 0, 0});
+      const FieldVector e =
+          in_dipole_axes(near_electric_field(*model_, constants_, *solution_, point), o);
+      const FieldVector h =
+          in_dipole_axes(near_magnetic_field(*model_, constants_, *solution_, point), o);
+      const Real ratio =
+          magnitude(e.component[2]) / (magnetic_scale() * magnitude(h.component[1]));
+      // 120 pi ohms; the near terms change the ratio by order 1 / (k r)^2.
+      EXPECT_NEAR(ratio, 376.7f, 0.01f * 376.7f) << distance_wl;
+      // Broadside to the current, H circles the wire: no part across the wire
+      // or along it.
+      EXPECT_LT(magnitude(h.component[0]) + magnitude(h.component[2]),
+                1e-3f * magnitude(h.component[1]));
+    }
   }
 }
 
@@ -151,31 +229,75 @@
   // Ampere's law close to the middle of the wire: |H| = |I| / (2 pi rho).
   const int middle = (model_->pulse_count + 1) / 2;
   const Real rho = 0.01f;
-  const FieldVector h = near_magnetic_field(*model_, constants_, *solution_, {rho, 0, 0});
-  const Real current = std::hypot(solution_->current_re[middle], solution_->current_im[middle]);
-  const Real expected = current / (2 * constants_.pi * rho);
-  // rho is under half a segment; the neighbouring pulses' steps in current
-  // and the finite wire length change the value by a few per cent.
-  EXPECT_NEAR(magnetic_scale() * magnitude(h), expected, 0.05f * expected);
+  const Real circumference = 2 * constants_.pi * rho;
+  for (const Orientation& o : {kAlongX, kAlongY, kAlongZ}) {
+    SCOPED_TRACE(o.name);
+    lay_dipole(o);
+    const FieldVector h = in_dipole_axes(
+        near_magnetic_field(*model_, constants_, *solution_, o.place({rho, 0, 0})), o);
+    const Real current_re = solution_->current_re[middle];
+    const Real current_im = solution_->current_im[middle];
+    const Real expected = std::hypot(current_re, current_im) / circumference;
+    // rho is under half a segment; the neighbouring pulses' steps in current
+    // and the finite wire length change the value by a few per cent.
+    const Real tolerance = 0.05f * expected;
+    EXPECT_NEAR(magnetic_scale() * magnitude(h), expected, tolerance);
+    // By the right-hand rule H points along x across, in phase with the
+    // current.
+    EXPECT_NEAR(magnetic_scale() * h.component[1].re, current_re / circumference, tolerance);
+    EXPECT_NEAR(magnetic_scale() * h.component[1].im, current_im / circumference, tolerance);
+  }
 }
 
 TEST_F(DipoleFieldTest, FieldsAreLinearInTheCurrents) {
-  auto doubled = std::make_unique<Solution>(*solution_);
-  for (int p = 1; p <= model_->pulse_count; ++p) {
-    doubled->current_re[p] = 2 * solution_->current_re[p];
-    doubled->current_im[p] = 2 * solution_->current_im[p];
-  }
-  const Vec3 point{0.3f, -0.2f, 0.1f};
-  const FieldVector e1 = near_electric_field(*model_, constants_, *solution_, point);
-  const FieldVector e2 = near_electric_field(*model_, constants_, *doubled, point);
-  const FieldVector h1 = near_magnetic_field(*model_, constants_, *solution_, point);
-  const FieldVector h2 = near_magnetic_field(*model_, constants_, *doubled, point);
-  for (int a = 0; a < 3; ++a) {
-    // Doubling is exact in binary floating point.
-    EXPECT_EQ(e2.component[a].re, 2 * e1.component[a].re);
-    EXPECT_EQ(e2.component[a].im, 2 * e1.component[a].im);
-    EXPECT_EQ(h2.component[a].re, 2 * h1.component[a].re);
-    EXPECT_EQ(h2.component[a].im, 2 * h1.component[a].im);
+  // The sloping dipole has a current along all three axes.
+  for (const Orientation& o : {kAlongX, kAlongY, kAlongZ, kSloping}) {
+    SCOPED_TRACE(o.name);
+    lay_dipole(o);
+    auto doubled = std::make_unique<Solution>(*solution_);
+    for (int p = 1; p <= model_->pulse_count; ++p) {
+      doubled->current_re[p] = 2 * solution_->current_re[p];
+      doubled->current_im[p] = 2 * solution_->current_im[p];
+    }
+    const Vec3 point{0.3f, -0.2f, 0.1f};
+    const FieldVector e1 = near_electric_field(*model_, constants_, *solution_, point);
+    const FieldVector e2 = near_electric_field(*model_, constants_, *doubled, point);
+    const FieldVector h1 = near_magnetic_field(*model_, constants_, *solution_, point);
+    const FieldVector h2 = near_magnetic_field(*model_, constants_, *doubled, point);
+    for (int a = 0; a < 3; ++a) {
+      // Doubling is exact in binary floating point.
+      EXPECT_EQ(e2.component[a].re, 2 * e1.component[a].re);
+      EXPECT_EQ(e2.component[a].im, 2 * e1.component[a].im);
+      EXPECT_EQ(h2.component[a].re, 2 * h1.component[a].re);
+      EXPECT_EQ(h2.component[a].im, 2 * h1.component[a].im);
+    }
+  }
+}
+
+TEST_F(DipoleFieldTest, TurningTheDipoleTurnsItsFields) {
+  // Points off the wire and off its planes of symmetry, given for the upright
+  // dipole: beside it, near its lower end, and about a wavelength away.
+  const std::array<Vec3, 3> points{
+      {{0.3f, -0.2f, 0.1f}, {0.1f, 0.05f, -0.2f}, {0.8f, 0.6f, 0.4f}}};
+  std::array<FieldVector, 3> e_upright;
+  std::array<FieldVector, 3> h_upright;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    e_upright[i] = near_electric_field(*model_, constants_, *solution_, points[i]);
+    h_upright[i] = near_magnetic_field(*model_, constants_, *solution_, points[i]);
+  }
+  for (const Orientation& o : {kAlongX, kAlongY, kSloping}) {
+    lay_dipole(o);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(std::string(o.name) + ", point " + std::to_string(i));
+      const Vec3 point = o.place(points[i]);
+      const FieldVector e = near_electric_field(*model_, constants_, *solution_, point);
+      const FieldVector h = near_magnetic_field(*model_, constants_, *solution_, point);
+      // The differences are taken along the model's axes, which do not turn:
+      // that costs the square of step over distance, about 1e-4 at the
+      // nearest point, and single-precision rounding comes on top.
+      expect_field_near(in_dipole_axes(e, o), e_upright[i], 2e-3f * magnitude(e_upright[i]));
+      expect_field_near(in_dipole_axes(h, o), h_upright[i], 2e-3f * magnitude(h_upright[i]));
+    }
   }
 }
 
@@ -343,6 +465,55 @@
   }
 }
 
+TEST_F(GroundFieldTest, RaisedWireHasTheFieldOfTheWireAndItsMirrorWithTheCurrentReversed) {
+  // Image theory for a wire clear of the ground: its mirror image carries the
+  // negated current along its own mirrored direction, so the horizontal parts
+  // of the current turn round and the vertical part keeps its sense.
+  const WireDescription wires[] = {
+      {9, {-0.25f, 0, 0.25f}, {0.25f, 0, 0.25f}, 0.001f},
+      {9, {0, -0.25f, 0.25f}, {0, 0.25f, 0.25f}, 0.001f},
+      {9, {0, 0, 0.1f}, {0, 0, 0.6f}, 0.001f},
+      {9, {-0.2f, -0.1f, 0.1f}, {0.2f, 0.3f, 0.4f}, 0.001f},
+  };
+  int number = 0;
+  for (const WireDescription& wire : wires) {
+    ++number;
+    WireDescription mirror = wire;
+    mirror.end1.z = -wire.end1.z;
+    mirror.end2.z = -wire.end2.z;
+    auto grounded = std::make_unique<Model>(build_model(constants_, 299.7925f, -1, {wire}));
+    auto pair = std::make_unique<Model>(build_model(constants_, 299.7925f, 1, {wire, mirror}));
+    const int count = grounded->pulse_count;
+    ASSERT_EQ(pair->pulse_count, 2 * count);
+    auto grounded_currents = std::make_unique<Solution>();
+    auto pair_currents = std::make_unique<Solution>();
+    for (int p = 1; p <= count; ++p) {
+      // An even real part and an odd imaginary part about the middle.
+      const Real along = Real(p) / Real(count + 1) - 0.5f;
+      const Real re = std::cos(constants_.pi * along);
+      const Real im = 0.3f * along;
+      grounded_currents->current_re[p] = re;
+      grounded_currents->current_im[p] = im;
+      pair_currents->current_re[p] = re;
+      pair_currents->current_im[p] = im;
+      pair_currents->current_re[p + count] = -re;
+      pair_currents->current_im[p + count] = -im;
+    }
+    for (const Vec3 point :
+         {Vec3{0.3f, 0.1f, 0.15f}, Vec3{-0.2f, 0.4f, 0.3f}, Vec3{0.9f, -0.8f, 0.6f}}) {
+      SCOPED_TRACE("wire " + std::to_string(number) + " at x " + std::to_string(point.x));
+      const FieldVector eg = near_electric_field(*grounded, constants_, *grounded_currents, point);
+      const FieldVector ep = near_electric_field(*pair, constants_, *pair_currents, point);
+      const FieldVector hg = near_magnetic_field(*grounded, constants_, *grounded_currents, point);
+      const FieldVector hp = near_magnetic_field(*pair, constants_, *pair_currents, point);
+      // Rounding, amplified by the differences and by the partial
+      // cancellation of the wire and its image.
+      expect_field_near(eg, ep, 1e-3f * magnitude(ep));
+      expect_field_near(hg, hp, 1e-3f * magnitude(hp));
+    }
+  }
+}
+
 TEST_F(GroundFieldTest, GroundedMonopoleHasTheFieldOfTheDipoleMadeWithItsImage) {
   // Image theory: above a perfect ground a quarter-wave monopole on the
   // ground radiates like the half-wave dipole of the monopole and its image
@@ -375,14 +546,9 @@
     const FieldVector hd = near_magnetic_field(*dipole, constants_, *dipole_currents, point);
     // Same sums in a different order and with mirrored sample points:
     // agreement to single-precision rounding amplified by the differences.
-    const Real e_tol = 1e-4f * magnitude(ed);
-    const Real h_tol = 1e-4f * magnitude(hd);
-    for (int a = 0; a < 3; ++a) {
-      EXPECT_NEAR(em.component[a].re, ed.component[a].re, e_tol) << point.x << " axis " << a;
-      EXPECT_NEAR(em.component[a].im, ed.component[a].im, e_tol) << point.x << " axis " << a;
-      EXPECT_NEAR(hm.component[a].re, hd.component[a].re, h_tol) << point.x << " axis " << a;
-      EXPECT_NEAR(hm.component[a].im, hd.component[a].im, h_tol) << point.x << " axis " << a;
-    }
+    SCOPED_TRACE("at x " + std::to_string(point.x));
+    expect_field_near(em, ed, 1e-4f * magnitude(ed));
+    expect_field_near(hm, hd, 1e-4f * magnitude(hd));
   }
 }
 
